Let the in-memory serial line refuse line settings by what they mean. Today a test that refuses "9600,N,8,1" has no effect on a request written "9600, N, 8, 1", although both describe the same line, so the port opens and the refusal path goes untested without any warning. There is also no way to say that the device rejects a speed whatever the framing, short of listing each combination. A refused entry should match any spelling of the same settings, and a field given as * should match whatever the request has there. Failure codes and messages stay as they are.

The refusal check in open is a plain text lookup: refusedSettings.count(request.settings). refusedSettings is a std::set of QString, so an entry matches only when the request carries exactly the same characters. By that point parseLineSettings has already turned the request into a LineSettings value, but the lookup ignores that value. The format is described as speed, parity, data bits and stop bits with or without blanks, so two different texts can legitimately name one line.

Suppose a test puts "9600,N,8,1" in refusedSettings and the code under test asks for "9600, N, 8, 1". The count is 0 under the present lines, so open sets open_ to true and carries on. The test then exercises a successful open when its author meant a refusal. With the comparison made on parsed values, both texts give 9600, N, 8 and 1, and open returns PortFailure::BadSettings with code 11. The description still quotes request.settings, so the operator's text shows the spelling that was asked for and not the spelling of the entry.

The second need is a device that rejects one property of the line, most naturally a speed. At present that takes one entry for each parity, data bits and stop bits combination a test might request. I want an entry such as "19200,*,*,*" to cover them together. For a request of "19200,E,7,1" the present lookup finds nothing and the port opens. Under the new lines the stars take the request's own fields, the entry becomes "19200,E,7,1", and the result is code 11. For "9600,E,7,1" the same entry also becomes "19200,E,7,1", whose baud of 19200 differs from 9600, so that request still opens.

I could strip the blanks from both texts and keep the set lookup. That would handle the first example, but it would put a second, weaker idea of the format next to parseLineSettings, and any other freedom the parser allows would still slip through. Parsing each entry with the same function keeps one definition of what settings mean. A callback deciding refusals would be more flexible, but it needs a new member on MemoryLine, and a set of texts is easier to read in a test.

For the stars, I fill in the request's text fields before parsing and do not build text from the parsed numbers. LineSettings stores 1.5 stop bits as 15, and writing 15 back as text is probably not something the parser takes. Borrowing the field exactly as the request wrote it avoids that question, because that field has just been accepted. It also means that parseLineSettings never has to know about the star, which is a convention of this test double and has no place in the real settings format.

Entries that work today keep working. An entry identical to the request contains no star that the request lacks, so splitting and joining it on commas returns the same text. Since the request has already parsed successfully, that entry parses to the same four values. The separate exact lookup therefore becomes redundant and can go. An entry that does not parse matches nothing, which is also its effect now, because a request with the same text fails earlier with code 10.

If an entry has more fields than the request, a star beyond the request's last field stays in place. The parser then probably rejects the entry, so it matches nothing. The order of the two checks does not move: malformed request text still gives code 10 before refusedSettings is consulted. Besides the helpers, the work needs the QStringList header for splitting and joining, and the opening comment should tell test authors how entries match.

A test should pin down four cases: an entry without blanks refusing a request with blanks, a speed with three stars refusing two different framings, that same entry letting another speed open, and malformed text still giving code 10 while an entry is present. The refused cases should check code 11 and that the description quotes the requested text. Checking isOpen as well would confirm that a refusal leaves the line closed.

@@ -1,15 +1,50 @@
 /*
  * A serial line held in memory for tests. open records each request and checks it against sets of
- * present, absent, busy and refused ports that the test fills. Input comes from a schedule keyed
+ * present, absent, busy and refused ports that the test fills. Refused settings match by meaning,
+ * not by spelling, and a field given as "*" matches any value: "19200,*,*,*" refuses that speed
+ * with every framing. Input comes from a schedule keyed
  * by clock time, from onPoll and from onWrite replies, and reads drain it. waitForInput advances
  * the FakeClock to the next arrival or the timeout, so tests never sleep. Once hungUp_ is set, the
  * next call closes the line and drops pending input.
  */
 #include "memory_line.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace brela {
+
+namespace {
+
+// The refused entry with each "*" field replaced by the field the request has in that place.
+QString fillWildcards(const QString& entry, const QString& requested)
+{
+    QStringList fields = entry.split(QLatin1Char(','));
+    const QStringList given = requested.split(QLatin1Char(','));
+    for (int i = 0; i < fields.size() && i < given.size(); ++i) {
+        if (fields[i].trimmed() == QLatin1String("*"))
+            fields[i] = given[i];
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+bool sameLine(const LineSettings& a, const LineSettings& b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// True when an entry describes the line that was requested; `settings` is `requested` parsed.
+// An entry that does not parse once its wildcards are filled in matches nothing.
+bool isRefused(const std::set<QString>& refused, const QString& requested, const LineSettings& settings)
+{
+    return std::any_of(refused.begin(), refused.end(), [&](const QString& entry) {
+        LineSettings barred;
+        return parseLineSettings(fillWildcards(entry, requested), barred) && sameLine(barred, settings);
+    });
+}
+
+} // namespace
 
 MemoryLine::MemoryLine(FakeClock& clock) : clock_(clock) {}
 
@@ -32,7 +67,8 @@
     if (!parseLineSettings(request.settings, settings))
         return {PortFailure::BadSettings, 10,
                 QStringLiteral("Configuración de línea no válida: \"%1\"").arg(request.settings)};
-    if (refusedSettings.count(request.settings))
+    // Compared as parsed values, so "9600, N, 8, 1" is refused by an entry "9600,N,8,1".
+    if (isRefused(refusedSettings, request.settings, settings))
         return {PortFailure::BadSettings, 11, QStringLiteral("El port no acepta \"%1\"").arg(request.settings)};
     open_ = true;
     hungUp_ = false;
